On Windows, the program switches the console's output code page to UTF-8 and leaves it that way, so the shell and whatever runs next in that window inherit a setting they never chose. The console should get back the code page that was found once our last console stream ends, in whatever order the streams end, and also when Ctrl+C stops the program. If another program changes the page while we run, our next output must still appear as UTF-8, and that newer page is the one to return. Output to pipes and files should stay as it is.

When GetConsoleMode succeeds on the handle, the constructor calls SetConsoleOutputCP(CP_UTF8) and returns. Nothing records which page was active before, and the destructor only deletes m_retry and restores the mode of a no-wait pipe. The output code page is a property of the console, not of the process, so the change outlives us. The code already treats a pipe's mode as something borrowed, and the console's page deserves the same treatment.

For example, take a shell whose output page is 437. Under the present lines, creating a stream on that console changes the page to 65001, the value of CP_UTF8, and destroying the stream leaves it at 65001. An older tool that then writes bytes meant for page 437 in the same window gets the wrong glyphs. With the new lines, the constructor remembers 437 before it switches, and the end of the last console stream sets 437 again.

The simplest fix would be to save the page in each stream and restore it in each destructor, as is done for the pipe mode, but that breaks with two streams. Standard output and standard error are probably both open on the console. The first would save 437 and the second would save 65001. If they end in the order in which they were created, the first restores 437 and the second then puts 65001 back, which is the very problem I want to remove. The remembered page therefore has to be shared by all console streams in the process, and only the last one to end may give it back.

The class declaration has no member that says a stream is on a console, and this change should stay within the implementation. I therefore keep a small list of the streams that write the console, keyed by their address. The constructor adds the stream in its console branch, and the destructor removes it. Removing a stream that was never added does nothing, so the destructor can make the call unconditionally, and pipes, files and unusable descriptors are unaffected. I prefer this to asking GetConsoleMode again in the destructor, because the descriptor could have been closed or redirected by then, and the two answers would disagree.

The list needs care at program exit. A stream may be owned by an object with static storage duration, and such an object can outlive a function-local static that was constructed after it. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and costs a few bytes, and in exchange a stream that ends very late still finds a valid list and mutex.

Restoring the page creates a second need, because several programs can share one console. Suppose two of them run side by side and both change the page in this way. Program A finds 437 and sets 65001, and program B then finds 65001. When A ends, it restores 437 while B is still writing. If B set the page only in its constructor, its next "é", which is the bytes C3 A9, would appear as two characters of page 437. The present lines have the same weakness whenever any other program on the console changes the page, because writeSome goes straight to WriteFile.

So a console stream checks the page before each write and sets UTF-8 again if it finds something else. Whatever it finds at that moment becomes the page to give back. In the example, B finds 437 at its next write, remembers it, switches to 65001, and returns 437 when it ends. If B writes nothing after A has ended, it has nothing remembered and leaves 437 alone. If B ends first, it has nothing to give back, and A restores 437 later.

The same rule decides what happens when a child process deliberately selects page 850 while we run. Our next write remembers 850, and that is what the console has after we end. This matches what the user would see if our program had never touched the page. It also means that the original 437 is forgotten in that case, which I consider right, since the later choice is the more recent one.

Giving back has one more guard: the page is restored only if the console is still at CP_UTF8. If another program has changed it since our last write, the remembered value is out of date, and writing it would undo a choice that is not ours. The same guard covers a failed SetConsoleOutputCP, because the page is then still the one we found and there is nothing to undo. A GetConsoleOutputCP result of 0 means that the query failed, so it is never remembered.

Destructors are not enough on their own, since the default handling of Ctrl+C ends the process without running them. I register a console control handler when the first console stream is added and unregister it when the last one is removed. It gives the page back and returns FALSE, so the event still reaches any other handler and then the default one. If the program has its own handler that keeps it running, the next console write finds the old page, remembers it again and switches back to UTF-8. Text that reaches the console by some other route in between would use the old page, which I accept.

The handler runs on a thread that the system creates, so it must not take the list's mutex. The main thread might hold that mutex while it calls SetConsoleCtrlHandler, and the system may hold a lock of its own around the handlers. The remembered page is therefore a std::atomic, and giving it back starts with exchange(0), so the handler and a destructor cannot both act on the same value. The page is also stored before the switch is made, so an interruption between the two steps still finds it. One narrow window remains: a write that starts after the handler has run but before the process ends can set UTF-8 again.

The mutex protects the list for streams that are created, written or destroyed on different threads. Independent streams share no state in this class today, so I should not introduce a race between them. Each console write takes the lock briefly and makes one additional console query, which is small next to the WriteFile call that follows. A no-wait pipe returns from writeSome before the check, and a file only pays for a search of a very short list.

The outcome of a write does not change. WriteFile receives the same handle, bytes and size, the return value is still the number of bytes written, and a failure still ends with EPIPE. The first SetConsoleOutputCP call still happens during construction, so other code that writes UTF-8 to the console after the stream exists keeps working. The one difference is that the call is skipped when the page is already UTF-8.

A test for this needs a real console, so it probably has to allocate one and open its output explicitly. It should set page 437, create two console streams, check that the page is 65001, and destroy them in creation order, expecting 65001 after the first and 437 after the second. A second case should change the page to 850 between two writes, then expect 65001 after the second write and 850 at the end. A third should change the page after the last write and expect it to be left alone. A stream on a pipe should leave the console's page as it was throughout.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -15,6 +18,25 @@
 constexpr int retryMs = 20;
 constexpr qsizetype defaultPipeBuffer = 4096;
 constexpr qsizetype smallestPiece = 256;
+
+// The output code page belongs to the console, which the shell and other
+// programs share: it is UTF-8 while streams of ours write there, and what
+// was found is given back when the last of them ends. 0: nothing to give.
+std::atomic<UINT> codePageBefore{0};
+
+// The streams that write the console, as a rule standard output and error.
+struct ConsoleStreams
+{
+    std::mutex mutex;
+    std::vector<const ConsoleStreamWindows *> list;
+};
+
+ConsoleStreams &consoleStreams()
+{
+    // Never destroyed: a stream may end as late as the program's statics.
+    static auto *const streams = new ConsoleStreams;
+    return *streams;
+}
 
 HANDLE handleOf(int descriptor)
 {
@@ -40,6 +62,69 @@
         piece /= 2;
     }
 }
+
+// Another program may have changed the page since it was last set: what is
+// found now is what is given back. It is kept first, for onConsoleControl.
+void useUtf8()
+{
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == CP_UTF8)
+        return;
+    if (found != 0)
+        codePageBefore = found;
+    ::SetConsoleOutputCP(CP_UTF8);
+}
+
+void giveBackCodePage()
+{
+    const UINT before = codePageBefore.exchange(0);
+    // A page that someone else has set in the meantime is left alone.
+    if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(before);
+}
+
+// Ctrl+C ends the program without ending its streams. This runs in a thread
+// of the system's and takes no lock; should the program go on after all, the
+// next write sets the page again.
+BOOL WINAPI onConsoleControl(DWORD)
+{
+    giveBackCodePage();
+    return FALSE; // the event itself is left to the other handlers
+}
+
+void addConsoleStream(const ConsoleStreamWindows *stream)
+{
+    ConsoleStreams &streams = consoleStreams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    if (streams.list.empty())
+        ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    streams.list.push_back(stream);
+    useUtf8();
+}
+
+// Does nothing for a stream that is not on the console.
+void removeConsoleStream(const ConsoleStreamWindows *stream)
+{
+    ConsoleStreams &streams = consoleStreams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    const auto found = std::find(streams.list.begin(), streams.list.end(), stream);
+    if (found == streams.list.end())
+        return;
+    streams.list.erase(found);
+    if (!streams.list.empty())
+        return;
+    giveBackCodePage();
+    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+}
+
+// Before each write; does nothing for a stream that is not on the console.
+void prepareConsole(const ConsoleStreamWindows *stream)
+{
+    ConsoleStreams &streams = consoleStreams();
+    const std::lock_guard<std::mutex> lock(streams.mutex);
+    if (std::find(streams.list.begin(), streams.list.end(), stream) != streams.list.end())
+        useUtf8();
+}
 } // namespace
 
 std::unique_ptr<ConsoleStreamOutput> ConsoleStreamOutput::create(int descriptor,
@@ -59,7 +144,7 @@
     }
     DWORD consoleMode = 0;
     if (::GetConsoleMode(handle, &consoleMode)) {
-        ::SetConsoleOutputCP(CP_UTF8);
+        addConsoleStream(this);
         return;
     }
     if (::GetFileType(handle) != FILE_TYPE_PIPE)
@@ -86,6 +171,7 @@
 ConsoleStreamWindows::~ConsoleStreamWindows()
 {
     delete m_retry;
+    removeConsoleStream(this);
     if (m_noWaitPipe) {
         DWORD before = m_pipeModeBefore;
         ::SetNamedPipeHandleState(handleOf(m_descriptor), &before, nullptr, nullptr);
@@ -96,6 +182,7 @@
 {
     if (m_noWaitPipe)
         return writeSomeToPipe(handleOf(m_descriptor), data, std::min(size, m_pipeBuffer));
+    prepareConsole(this);
     DWORD written = 0;
     if (::WriteFile(handleOf(m_descriptor), data, DWORD(size), &written, nullptr))
         return qint64(written);
